The updater window's tests cover one whole update that succeeds, but none of them follows a failed update with a successful one. A user whose firmware file is missing or empty, who picked a folder, or whose device goes silent half-way needs to start again in the same window.

Please add cases for these failures. Each should check the box text, that the port is free, that the bar is back at 0 and that the window is enabled. A second start must then write the whole firmware. The present whole-update checks must stay as they are.

The whole-update test covers the successful path: it writes a 300-byte file, holds back the answer to the third data frame until a close has been tried, then releases it and lets the update finish. Every failure it could have met is absent. No test in the file takes the window through a failed update and then through a successful one, although that is exactly what a user does after a wrong file or a loose cable.

The risk is leftover state. The worker keeps its port, its resend timer, the frame it sent last, a sequence number and a count of acknowledged bytes. The window keeps its bar, its enabled state and its record of a running update. If any of these survives an error, the first attempt still looks right, because the correct box appears, and only the second attempt goes wrong. So the new cases have to run the second attempt to its end and not stop at the error box.

Two kinds of failure are worth driving through the window. The first is a file that the worker refuses before it touches the line, which is error code 6 by the worker's contract. The second is a device that stops answering in the middle of the transfer, which is code 4 after ten sends of the same frame. They leave from opposite ends of the exchange: in the first nothing has been opened, in the second the port is open, the timer is running and the bar is part of the way along.

For the file case I use three rows: a path that does not exist, an empty file and the temporary folder itself. All three should give the same box, 固件文件无法读取或为空. I check that the device has received no frame at that point, since the worker promises that nothing is opened or sent. I also check that the port can be opened while the box is up, which the box recorder already does when it is given a port name.

For the silent device I want the failure after real progress, not during the handshake. The answerer in the whole-update test already does this: it returns an empty answer for a data frame with sequence number 3 while `release` is false. Left unreleased, it is a device that dies half-way. The firmware pattern from that test is equally useful, because 300 bytes split into payloads of 128, 128 and 44, so the third frame is the last one with data.

I therefore move both pieces into the anonymous namespace, as `threeFrameFirmware` and `holdThirdFrame`, and let the whole-update test call them. Copying the byte test for the third frame into a second place would be shorter today, but the two copies would have to agree with the 300-byte content and with each other. The whole-update test keeps its content, its file and its release flag, so what it checks does not change.

The numbers for the silent case follow from the worker's rule that an acknowledgement reports the share carried by the frames before it. The first acknowledgement gives 0. The second gives 128 of 300 bytes, which is 42 percent. The third would give 256 of 300, which is 85, but it never comes. So the bar stands at 42 while the worker repeats the third frame, and after the box is dismissed it should read 0.

I also count the copies of that third frame on the device's side. It is `FakeBootloader::dataFrame(3, ...)` with the 44 bytes from offset 256 on, and it should arrive exactly `UpdateThread::kMaxSends` times, which is 10. This ties the box to the cause I intend: a box caused by something else would show the same text with a different count. At 300 ms a send the wait is about 3 seconds, so I allow 10 seconds for the box.

The second attempt is the same for both cases, so it goes into one helper, `retryCompletes`. It writes a good file, puts its path in the window, clicks the update button and waits for one more box, which must say 更新已经完成 and find the port free. It is a void member that uses the test macros. A failing check only leaves the helper, so each test calls it as its last statement.

With a healthy second attempt the bar must go through 42, 85, 100 and 0, the same sequence that a first update gives for 300 bytes. If the worker carried over the 256 acknowledged bytes from the broken attempt, the first value would be 85 or something else, and the comparison would fail. Under the present tests such a mistake passes unnoticed, because the only run that reaches a device and completes starts from a fresh window.

The helper also takes the number of frames the device has seen before the click and requires the next one to be the start request. This pins down that the retry begins with the handshake and does not resume with a data frame. I do not compare the complete list of frames, because a slow machine could cause a legitimate resend and make the test unreliable.

The firmware comparison needs some care. The fake boot loader collects the payloads of the data frames in order, and in the silent case it has already collected all three from the failed attempt, because it records the third frame even though it gives no answer. Whether it starts afresh at a new handshake is something I do not want to rely on, so the helper checks that what it collected ends with the content. In the file cases nothing has been collected before, so the check still requires the whole file.

There are two lifetime questions. The lambda that records the bar values refers to a local list, while the bar outlives the helper, so the connection gets a local `QObject` as its context and ends with it. In the silent case the answerer refers to the release flag from the device's I/O thread, so I declare the flag before the device. The device is then destroyed first, and no answer can run against a dead flag.

I leave out the case where the adapter vanishes during the transfer. How many errors the port reports in that situation probably depends on the platform, and a test with a vague expectation would add little. The file rows and the silent device both have outcomes fixed by the worker's contract, so their checks can be exact about the box text, the port, the bar and the enabled window.

@@ -1,6 +1,7 @@
 // The firmware updater window: the file choice, the start without a file, the
 // port it picks, the close refusal, the boxes and their texts per language,
-// and a whole update through the window against a fake boot loader.
+// a whole update through the window against a fake boot loader, and a new
+// start after an update that failed.
 
 #include "alldata.h"
 #include "fakebootloader.h"
@@ -104,6 +105,25 @@
 
 QString zh(const char *text) { return QString::fromUtf8(text); }
 
+// A firmware of three data frames: 128, 128 and 44 bytes.
+QByteArray threeFrameFirmware()
+{
+    QByteArray content(300, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 13 + 1);
+    return content;
+}
+
+// Leaves the third data frame without an answer until `release` is set, which
+// must outlive the device.
+FakeBootloader::Answerer holdThirdFrame(const std::atomic<bool> &release)
+{
+    return [&release](const QByteArray &frame, int, const QByteArray &normal) {
+        const bool third = frame.size() > 4 && frame.at(0) == 1 && frame.at(2) == 3 && frame.at(3) != 0;
+        return third && !release.load() ? QByteArray() : normal;
+    };
+}
+
 } // namespace
 
 class TestUpdateDialog : public QObject
@@ -126,9 +146,15 @@
     void texts();
     void completionShownOnce();
     void wholeUpdate();
+    void badFileThenRetry_data();
+    void badFileThenRetry();
+    void silenceThenRetry();
     void destroyedWhileUpdating();
 
 private:
+    // Starts an update of a good file after a failed one and checks that it
+    // runs from the handshake to the completion box. Call it last in a test.
+    void retryCompletes(FakeBootloader &device, Boxes &boxes);
     QString writeFile(const QString &name, const QByteArray &content);
     // Starts an update through the window against a device that never answers,
     // and returns once the device has seen the first request.
@@ -384,19 +410,14 @@
 // completion box, the bar back to 0 after it.
 void TestUpdateDialog::wholeUpdate()
 {
-    QByteArray content(300, '\0');
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 13 + 1);
+    const QByteArray content = threeFrameFirmware();
     const QString file = writeFile(QStringLiteral("fw300.bin"), content);
 
     FakeBootloader device;
     QVERIFY(device.start());
     // The third data frame waits until the close has been tried.
     std::atomic<bool> release{false};
-    device.setAnswerer([&release](const QByteArray &frame, int, const QByteArray &normal) {
-        const bool third = frame.size() > 4 && frame.at(0) == 1 && frame.at(2) == 3 && frame.at(3) != 0;
-        return third && !release.load() ? QByteArray() : normal;
-    });
+    device.setAnswerer(holdThirdFrame(release));
     lister.list = {{QStringLiteral("pts-none-0"), QStringLiteral("Communications Port (COM1)")},
                    {device.portName(), QStringLiteral("USB-SERIAL CH340 (COM3)")}};
 
@@ -434,6 +455,83 @@
     QVERIFY(!dialog->isVisible());
 }
 
+void TestUpdateDialog::retryCompletes(FakeBootloader &device, Boxes &boxes)
+{
+    const QByteArray content = threeFrameFirmware();
+    path()->setText(writeFile(QStringLiteral("retry.bin"), content));
+    const int shown = boxes.seen.size();
+    const int before = device.frameBytes().size();
+    QList<int> values;
+    QObject context;    // ends the connection with this function
+    connect(bar(), &QProgressBar::valueChanged, &context, [&values](int v) { values << v; });
+
+    button("updata")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), shown + 1, 5000);
+    QCOMPARE(boxes.seen.last().text, zh("更新已经完成"));
+    QVERIFY(boxes.seen.last().portFree);
+    QCOMPARE(values, (QList<int>{42, 85, 100, 0}));
+    QCOMPARE(device.frameBytes().at(before), FakeBootloader::request());
+    // The device may still hold the payloads of the failed attempt.
+    QVERIFY(device.firmware().endsWith(content));
+    QVERIFY(dialog->isEnabled());
+}
+
+// A file the worker cannot use: its box shows, the device gets nothing and the
+// port is free; the next start with a good file goes through.
+void TestUpdateDialog::badFileThenRetry_data()
+{
+    QTest::addColumn<QString>("badFile");
+    QTest::newRow("missing") << tmp.filePath(QStringLiteral("missing.bin"));
+    QTest::newRow("empty") << writeFile(QStringLiteral("empty.bin"), QByteArray());
+    QTest::newRow("folder") << tmp.path();
+}
+
+void TestUpdateDialog::badFileThenRetry()
+{
+    QFETCH(QString, badFile);
+
+    FakeBootloader device;
+    QVERIFY(device.start());
+    lister.list = {{device.portName(), QStringLiteral("USB-SERIAL CH340 (COM3)")}};
+    path()->setText(badFile);
+    Boxes boxes(dialog, device.portName());
+    button("updata")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 5000);
+    QCOMPARE(boxes.seen.first().text, zh("固件文件无法读取或为空"));
+    QVERIFY(boxes.seen.first().portFree);
+    QCOMPARE(bar()->value(), 0);
+    QVERIFY(dialog->isEnabled());
+    QVERIFY(device.frames().isEmpty());
+
+    retryCompletes(device, boxes);
+}
+
+// The device falls silent half-way: the third data frame goes out ten times,
+// then the box shows and the port is free; the next start begins anew.
+void TestUpdateDialog::silenceThenRetry()
+{
+    const QByteArray content = threeFrameFirmware();
+    std::atomic<bool> release{false};
+    FakeBootloader device;
+    QVERIFY(device.start());
+    device.setAnswerer(holdThirdFrame(release));
+    lister.list = {{device.portName(), QStringLiteral("USB-SERIAL CH340 (COM3)")}};
+    path()->setText(writeFile(QStringLiteral("silence.bin"), content));
+    Boxes boxes(dialog, device.portName());
+    button("updata")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(bar()->value(), 42, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen.size(), 1, 10000);
+    QCOMPARE(boxes.seen.first().text, zh("设备没有响应"));
+    QVERIFY(boxes.seen.first().portFree);
+    QCOMPARE(bar()->value(), 0);
+    QVERIFY(dialog->isEnabled());
+    const QByteArray third = FakeBootloader::dataFrame(3, content.mid(256));
+    QCOMPARE(int(device.frameBytes().count(third)), int(UpdateThread::kMaxSends));
+
+    release = true;
+    retryCompletes(device, boxes);
+}
+
 // The program ends while an update runs: the window's destruction stops the
 // worker's thread, which lets the port go first.
 void TestUpdateDialog::destroyedWhileUpdating()
